The inputs and buttons of the account pages hardly show their state. A focused input keeps the same frame as the others, and the main button looks as bright when it is disabled as when it can be clicked. Nothing in the styling of the buttons reacts to the pointer or marks the one that has keyboard focus.

Inputs and the main and link buttons should look different when hovered, focused or disabled, and buttons also while pressed. The back arrow needs the hover, press and focus looks. Buttons should show the focus mark after keyboard navigation, not after a click. Changing state must not resize a widget.

The account widgets get their looks from stylesheets written for a single state. inputField sets a `QLineEdit` rule with a fixed 1px frame in #2A2B33, primaryButton sets one rule with the accent fill and white text, and the arrow in appBar sets one rule with no frame and a transparent background. linkButton is the exception: it has a second rule for `:disabled`, and the comment there says why, since the first rule would otherwise keep the link in its normal colour.

The same reasoning applies to primaryButton, which lacks such a rule. Its `QPushButton` rule matches the disabled button too, so the button stays #6366f1 with white text. The password reset screen uses this factory for its "Set New Password" button, and that page probably disables the button while a request runs. Whatever the caller does, the factory should make the disabled state readable.

Focus has the same cause. The `QLineEdit` rule has no `:focus` variant, so the frame is identical whether or not the input receives the typing, and only the text cursor tells them apart. The button stylesheets do not mention focus either, which leaves any mark to whatever the underlying style happens to draw over a custom box. That is too weak to rely on for someone who moves through the page with Tab.

I keep the solution in the stylesheets, because the looks already live there and Qt provides `:hover`, `:pressed`, `:focus` and `:disabled` for this purpose. Subclassing the widgets with custom painting would duplicate what the stylesheet engine does. The factories also keep their signatures, so the login and reset screens get the states without changing their calls.

The state colours come from the shared ones through a small `mixed` helper, which moves each channel a given share of the way towards another colour. I prefer this to a handful of extra hex values, because a changed accent then carries its hover, pressed and disabled tones along. It also suits linkButton, which takes its colour as a parameter and so cannot use fixed state colours. `QColor::lighter` is less suitable: it works on the HSV value, and the accent's blue channel is already at 241, so a lighter tone soon hits the ceiling and starts to lose saturation instead.

For the main button the numbers work out as follows. At rest the fill is #6366f1, now as before. Hovering mixes in 12 percent white, so red goes from 99 to 117.72, which rounds to 118, and the whole colour is #7678f3. Pressing mixes in 15 percent black and gives #5457cd. Disabled, the fill goes 60 percent of the way to the page background and becomes #2e2f68, with the text in the shared grey. Under the present stylesheet all four cases give #6366f1.

For an input, hovering moves the frame from #2a2b33 to #585b65, focus turns it to the accent, and disabling turns the text grey. The focus rule follows the hover rule, so a focused input under the pointer keeps the accent frame. I let inputs show focus however it arrived, since the question there is where the typing goes, and that matters after a click as well. The frame is 1px wide in every state, so only its colour changes.

Buttons are different. On many platforms a click also gives a button focus, so a plain `:focus` rule would leave a ring behind after each mouse click. Qt's stylesheets have no selector for focus that came from the keyboard, but `QFocusEvent` carries the reason. A small event filter can store that as a dynamic property, and the rule can require both the property and `:focus`. With Tab the ring appears, and with a click on the same button it does not.

The reasons need some care. Tab, Backtab and a shortcut count as keyboard. When the window becomes active again or a popup closes, the focus only returns to where it was, so the earlier mark has to stand; otherwise a keyboard user who switches windows would lose the ring on return. Any other reason clears the mark, including a `setFocus()` from code, which keeps a ring from appearing merely because a page puts its initial focus on a button.

The stylesheet engine does not re-evaluate property selectors when a property changes, so the filter has to unpolish and polish the button. It does that only when the mark really changes. It does not need to handle `FocusOut`, because the rule also asks for `:focus`, and that state drops away by itself. This also avoids restyling a button that loses focus while it is being destroyed. The filter is a child of its button, so the two share a lifetime and no caller has to manage it.

The ring must not move the layout, so the frame is reserved at rest as a transparent border. For the link the padding goes from 4px to 3px beside a 1px border, and for the arrow from 6px to 5px, which leaves their total size as it is today. The main button has no padding to give up, so its 2px border makes its preferred width 4px larger than before. Its minimum height of 48 stays, and the width is then the same in every state, which is the property that matters.

Rule order decides the remaining overlaps. A pressed button is normally hovered too, so the pressed rule comes after the hover rule. The disabled rule comes last, so a disabled button under the pointer still looks disabled. In linkButton the disabled colour remains the shared grey, and the underline stays in the base rule, so it holds in every state. A grey link such as "Forgot password?" becomes #b5bac3 under the pointer, and an accent link becomes #8a8cf5. A link that is already grey still looks the same disabled as at rest, but it no longer reacts to the pointer then.

The arrow gets no disabled look, because nothing in appBar disables it and the button shows only an icon. Its hover and pressed states fill the background instead of changing a text colour, since an icon takes no colour from the stylesheet. The fills are the field background and the input frame colour, both already part of these pages.

A test can cover this without comparing screenshots. It can show a primaryButton in a window, send it a `QFocusEvent` of type `FocusIn` with `Qt::TabFocusReason` and expect `keyboardFocus` to be true, then send one with `Qt::ActiveWindowFocusReason` and expect it to stay true, and then one with `Qt::MouseFocusReason` and expect false. It should also check that `sizeHint()` is equal before and after the button takes focus by Tab, and that a grab of the disabled button shows #2e2f68 near its edge, away from the text. For an input, it is enough to compare the frame colour with and without focus.

@@ -4,10 +4,15 @@
  * the caller does. Banners and spinners start hidden: setBanner() shows or hides a banner, while a
  * spinner is shown by the caller. An input's eye action starts without an icon and gets one from
  * setObscured(), so that call belongs to the setup of a password input too.
+ *
+ * The stylesheets also hold the looks for hover, press, focus and the disabled state. A frame that
+ * appears in one state is reserved in the others, so no state changes the size of a widget. Buttons
+ * show their focus ring only when the focus came from the keyboard, see KeyboardFocusMarker.
  */
 #include "account_widgets.h"
 
 #include <QAction>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,8 +20,73 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QVariant>
 
 namespace quendral::account_ui {
+
+namespace {
+
+// The frame of an input at rest; also the fill of the back arrow while it is pressed.
+const QColor fieldBorder{0xFF2A2B33};
+
+// Goes the given share of the way from one colour to the other: 0 gives the first, 1 the second.
+QColor mixed(const QColor &color, const QColor &other, qreal share)
+{
+    const auto channel = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(channel(color.red(), other.red()), channel(color.green(), other.green()),
+                  channel(color.blue(), other.blue()));
+}
+
+// Keeps the property "keyboardFocus" of a button, which tells whether its focus came from the
+// keyboard. Stylesheets have no selector for that, and plain :focus would leave a ring behind after
+// every mouse click. The button owns its marker.
+class KeyboardFocusMarker : public QObject
+{
+public:
+    explicit KeyboardFocusMarker(QPushButton *button)
+        : QObject(button), m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Losing the focus needs no handling, as the stylesheets ask for :focus as well.
+        if (watched == m_button && event->type() == QEvent::FocusIn) {
+            switch (static_cast<QFocusEvent *>(event)->reason()) {
+            case Qt::TabFocusReason:
+            case Qt::BacktabFocusReason:
+            case Qt::ShortcutFocusReason:
+                mark(true);
+                break;
+            case Qt::ActiveWindowFocusReason:
+            case Qt::PopupFocusReason:
+                // The focus only comes back to where it was, so the earlier mark still holds.
+                break;
+            default:
+                mark(false);
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void mark(bool byKeyboard)
+    {
+        if (m_button->property("keyboardFocus").toBool() == byKeyboard)
+            return;
+        m_button->setProperty("keyboardFocus", byKeyboard);
+        // Property selectors are matched only when a widget is polished, so do that again.
+        m_button->style()->unpolish(m_button);
+        m_button->style()->polish(m_button);
+    }
+
+    QPushButton *m_button;
+};
+
+} // namespace
 
 QIcon glyphIcon(const QString &glyph, const QColor &color, int size)
 {
@@ -111,10 +181,16 @@
     input->setMinimumHeight(48);
     // The password character is given as a Unicode code point, 8226 being "•"; it only matters
     // while the echo mode is Password.
-    input->setStyleSheet(QStringLiteral("QLineEdit { background: %1; color: white; border: 1px solid #2A2B33;"
+    // Among rules that match together the later one wins: focus goes over hover. An input shows
+    // its focus after a click too, since that is where the typing goes.
+    input->setStyleSheet(QStringLiteral("QLineEdit { background: %1; color: white; border: 1px solid %2;"
                                         " border-radius: 12px; padding: 0 8px; font-size: 15px;"
-                                        " lineedit-password-character: 8226; }")
-                             .arg(fieldBackground.name()));
+                                        " lineedit-password-character: 8226; }"
+                                        " QLineEdit:hover { border-color: %3; }"
+                                        " QLineEdit:focus { border-color: %4; }"
+                                        " QLineEdit:disabled { color: %5; border-color: %2; }")
+                             .arg(fieldBackground.name(), fieldBorder.name(), mixed(fieldBorder, grey, 0.4).name(),
+                                  accent.name(), grey.name()));
     return input;
 }
 
@@ -142,9 +218,18 @@
     auto *button = new QPushButton(text, parent);
     button->setCursor(Qt::PointingHandCursor);
     button->setMinimumHeight(48);
-    button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: 12px;"
-                                         " font-size: 15px; font-weight: bold; }")
-                              .arg(accent.name()));
+    // The transparent border keeps the room for the focus ring. The disabled rule comes last, so a
+    // disabled button does not light up under the pointer.
+    button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: 2px solid transparent;"
+                                         " border-radius: 12px; font-size: 15px; font-weight: bold; }"
+                                         " QPushButton:hover { background: %2; }"
+                                         " QPushButton:pressed { background: %3; }"
+                                         " QPushButton[keyboardFocus=\"true\"]:focus { border-color: white; }"
+                                         " QPushButton:disabled { background: %4; color: %5; }")
+                              .arg(accent.name(), mixed(accent, Qt::white, 0.12).name(),
+                                   mixed(accent, Qt::black, 0.15).name(), mixed(accent, pageBackground, 0.6).name(),
+                                   grey.name()));
+    new KeyboardFocusMarker(button);
     return button;
 }
 
@@ -154,12 +239,18 @@
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
     // The disabled state needs its own rule, as the first one would otherwise keep the link in its
-    // normal colour.
-    button->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; background: transparent; padding: 4px;"
-                                         " text-decoration: %2; }"
+    // normal colour; it stands last to win over hover. Border and padding make 4px together, with
+    // the border showing only as the focus ring.
+    button->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: 1px solid transparent; border-radius: 6px;"
+                                         " background: transparent; padding: 3px; text-decoration: %2; }"
+                                         " QPushButton:hover { color: %4; }"
+                                         " QPushButton:pressed { color: %5; }"
+                                         " QPushButton[keyboardFocus=\"true\"]:focus { border-color: %1; }"
                                          " QPushButton:disabled { color: %3; }")
                               .arg(color.name(), underlined ? QStringLiteral("underline") : QStringLiteral("none"),
-                                   grey.name()));
+                                   grey.name(), mixed(color, Qt::white, 0.25).name(),
+                                   mixed(color, pageBackground, 0.25).name()));
+    new KeyboardFocusMarker(button);
     return button;
 }
 
@@ -191,7 +282,15 @@
     // The button shows only an icon, so screen readers need a name to read out.
     arrow->setAccessibleName(QStringLiteral("Back"));
     arrow->setCursor(Qt::PointingHandCursor);
-    arrow->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; padding: 6px; }"));
+    // The icon takes no colour from the stylesheet, so hover and press fill the background instead.
+    // Border and padding make 6px together, with the border showing only as the focus ring.
+    arrow->setStyleSheet(QStringLiteral("QPushButton { border: 1px solid transparent; border-radius: 8px;"
+                                        " background: transparent; padding: 5px; }"
+                                        " QPushButton:hover { background: %1; }"
+                                        " QPushButton:pressed { background: %2; }"
+                                        " QPushButton[keyboardFocus=\"true\"]:focus { border-color: %3; }")
+                             .arg(fieldBackground.name(), fieldBorder.name(), accent.name()));
+    new KeyboardFocusMarker(arrow);
     layout->addWidget(arrow);
     // Either the title or an empty stretch takes the spare width, which keeps the arrow at the
     // left edge.
